The host test for scans with nothing to do is weaker than it looks. Both scans it takes out come before the one that stays, so a removal at the wrong position behind a staying scan would go unnoticed. Switching off range image and index together is not covered, nor is a scan removed before the check. If the test stops early, its records also stay in the global import file manager for later tests. The test should catch wrong positions, cover these cases, and leave the manager empty however it ends.

The test ScansThatCannotProduceAnythingAreTakenOutWithAReason adds three scans in the order flat, grid, kept. It then calls removeScansWithNothingToDo and expects the first two to be removed and the third to remain. The scan from grid.e57 carries the stored name "dome", which is why the reasons are looked up under L"flat" and L"dome".

The weak point is the order. PointCloudConverter::removeScan takes a position among the scans not yet removed, so the caller has to count the scans that stay in front of the one to remove. With flat and grid both ahead of kept, that count is 0 for both removals. A version of the function that always passed 0 would satisfy every isRemoved check in the present test.

With the present order, flat is removed at position 0. After that, dome is the first scan still present, so it is also removed at position 0. Kept follows, and nothing behind it has to go. The counting is therefore never exercised with a value other than zero, although counting is the one part of this step that is easy to get wrong.

I reorder the scans and add two, giving flat, kept, dome, cloud, bare. Flat still goes at position 0. Kept stays, so dome is at position 1 among the remaining scans. Cloud stays as well, so bare is at position 2. If the function passed 0 for dome, kept would be marked as removed and the check on it would fail. If it passed dome's index in the full list, which is 2, cloud would be hit instead, because flat is already gone by then.

The scan called bare has a second purpose. It is a gridded E57 scan with both createRangeImage and createIndexedScan set to false, a combination that no scan in the present test has: flat switches off the index only, while grid and kept switch off the range image only. The function has a separate reason for this combination, and I expect the part "--no-range-image with --no-index leaves nothing to write". Cloud is a plain text scan with the default settings, so it has an index to write and stays.

The reasons deserve stricter matching too. The present check for flat looks only for "--no-index", which also occurs in the reason for a scan with both outputs switched off. The summary check further down does tell these two apart, but only for flat. I match "--no-index leaves nothing to write for an unstructured scan" for flat and "dome.xvc is missing" for dome. Both contain the text that is searched for now, so nothing is loosened.

The second problem is the clean-up. The test resets the import file manager in its first statement and again in its last one, and its own comment says that this keeps records from crossing between tests. But ASSERT_EQ returns from the test body when it fails, and skipped.at throws when the name is missing. In both cases the final reset is skipped, and the records remain for whichever test runs next in the same process. One failure can then cause another that has nothing to do with it.

A small guard object solves this. ImportFileManagerReset resets the manager in its constructor and again in its destructor, so a failed ASSERT, an exception and the normal end all pass through the same clean-up. A test fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or put these tests under a different suite name. The guard leaves the existing test names alone.

Its position matters a little. I declare it after the two temporary folders and before the registry and the converter. Locals are destroyed in reverse order, so the converter goes first, then the manager is emptied, and only then are the folders deleted. The manager probably keeps source files open or remembers their paths, so dropping its records before the files disappear is the tidier order. The only difference from today is that the converter is already gone when the final reset runs, which should not matter because the manager is global and outlives it.

There is a related case that deserves its own test, namely a scan that was removed before removeScansWithNothingToDo is called. Such a scan no longer has a position among the remaining ones, so it must not be counted, and it should not be given a reason. I add four text scans: early, gone, flat and last. Gone and flat have their index switched off, and the test removes gone itself with removeScan(1).

When the function then reaches flat, only early stands in front of it among the scans still present, so the right position is 1. If gone were counted by mistake, the position would be 2 and last would be removed instead of flat. Because gone also has no index, a version that did not skip removed scans would give it a reason. The test expects exactly one reason, the one for flat, while gone is expected to be removed with none.

Both tests need the same checks per scan, so I put them into one helper, expectScanStates. It takes the expected name, removed flag and part of the reason for every scan, with a null reason where none may be given. It asserts the number of scans before it indexes into getScans, whereas the present checks index 0, 1 and 2 directly. It uses find on the map instead of at, so a missing reason is reported as a failure with the scan's name and the remaining scans are still examined.

Two further expectations follow cheaply. Calling removeScansWithNothingToDo a second time should return an empty map, because everything without output is already gone and the others still have something to write. The summary should hold five entries in the order of the scan list, with the lines of dome and bare containing their own reasons. Flat remains the first scan, so the existing prefix check on summary[0] keeps its meaning without being touched.

I do not assert the status or output columns for the scans that stay. They are never converted in this test, so their summary lines are not its subject, and I only compare their names. I also leave the converter and the host functions as they are, because their behaviour appears to be right already and the gap is in what the tests can detect. The includes gain map, which the helper's signature needs, and vector, which the file already uses without including it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conversion/ConverterTestSupport.h"
 #include "import/selection/ImportFileManager.h"
@@ -18,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The import file manager is reached through a global accessor. This empties it where it is
+// declared and again on every way out of the test, a failed ASSERT and an exception included, so
+// that no records cross between tests.
+struct ImportFileManagerReset {
+    ImportFileManagerReset() { ImportUtils::getImportFileManager().reset(); }
+    ~ImportFileManagerReset() { ImportUtils::getImportFileManager().reset(); }
+    ImportFileManagerReset(const ImportFileManagerReset&) = delete;
+    ImportFileManagerReset& operator=(const ImportFileManagerReset&) = delete;
+};
+
+// One scan after removeScansWithNothingToDo. The reason is a part of the text given for the scan,
+// or null when there must be none.
+struct ExpectedScanState {
+    const wchar_t* name;
+    bool removed;
+    const char* reason;
+};
+
+void expectScanStates(const PointCloudConverter& converter, const std::map<std::wstring, std::string>& skipped,
+                      const std::vector<ExpectedScanState>& expected)
+{
+    const std::vector<ScanImportData>& scans = converter.getScans();
+    ASSERT_EQ(scans.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string name = XVString(expected[k].name).getString();
+        EXPECT_EQ(XVString(scans[k].scanName).getString(), name) << "scan " << k;
+        EXPECT_EQ(scans[k].isRemoved, expected[k].removed) << name;
+        const auto given = skipped.find(expected[k].name);
+        if (expected[k].reason == nullptr) {
+            EXPECT_TRUE(given == skipped.end()) << name << " has a reason";
+            continue;
+        }
+        if (given == skipped.end()) {
+            ADD_FAILURE() << name << " has no reason";
+            continue;
+        }
+        EXPECT_NE(given->second.find(expected[k].reason), std::string::npos) << given->second;
+    }
+}
 
 // Checks the host's helper functions directly and then the whole tool through the shell. The
 // helpers guess text columns, build scan records, format progress, and drop scans that have no
@@ -92,11 +134,12 @@
 
 TEST(XvConvertHost, ScansThatCannotProduceAnythingAreTakenOutWithAReason)
 {
-    // The manager is reached through a global accessor, so it is reset here and again at the end
-    // to keep records from crossing between tests.
-    ImportUtils::getImportFileManager().reset();
     xvtest::TempDir dir("nothing");
     xvtest::TempDir out("nothing-out");
+    // Declared after the folders, so the records are dropped before the files are deleted.
+    const ImportFileManagerReset managerReset;
+    xvtest::writeTextScan(dir / "cloud.pts", 20);
+    xvtest::writeGriddedE57(dir / "both-off.e57", "bare", 12, 12);
     xvtest::writeTextScan(dir / "flat.pts", 20);
     xvtest::writeGriddedE57(dir / "grid.e57", "dome", 12, 12);
     xvtest::writeGriddedE57(dir / "kept.e57", "kept", 12, 12);
@@ -114,28 +157,75 @@
     grid.createRangeImage = false;
     ScanImportData kept = xvtest::fileRecord(dir / "kept.e57");
     kept.createRangeImage = false;
+    ScanImportData bare = xvtest::fileRecord(dir / "both-off.e57");
+    bare.createRangeImage = false;
+    bare.createIndexedScan = false;
+    // "kept" and "cloud" stay, and each has a scan to take out behind it. removeScan counts only
+    // the scans still present, so the right positions are 0, 1 and 2.
     converter.addUnconvertedScan(flat);
+    converter.addUnconvertedScan(kept);
     converter.addUnconvertedScan(grid);
-    converter.addUnconvertedScan(kept);
+    converter.addUnconvertedScan(xvtest::textRecord(dir / "cloud.pts"));
+    converter.addUnconvertedScan(bare);
 
     const auto skipped = removeScansWithNothingToDo(converter);
     // The map is keyed by scan name, which for an E57 scan is the name stored in the file:
     // grid.e57 appears as "dome".
-    ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_NE(skipped.at(L"flat").find("--no-index"), std::string::npos);
-    EXPECT_NE(skipped.at(L"dome").find("dome.xvc"), std::string::npos);
-    EXPECT_TRUE(converter.getScans()[0].isRemoved && converter.getScans()[1].isRemoved);
-    EXPECT_FALSE(converter.getScans()[2].isRemoved);
+    ASSERT_EQ(skipped.size(), 3u);
+    expectScanStates(converter, skipped,
+                     {{L"flat", true, "--no-index leaves nothing to write for an unstructured scan"},
+                      {L"kept", false, nullptr},
+                      {L"dome", true, "dome.xvc is missing"},
+                      {L"cloud", false, nullptr},
+                      {L"bare", true, "--no-range-image with --no-index leaves nothing to write"}});
+    // The scans that are left all have something to write, so a second pass finds nothing.
+    EXPECT_TRUE(removeScansWithNothingToDo(converter).empty());
 
     const auto summary = summarizeScans(converter, registry, skipped);
     // Scans taken out still get a summary entry, in the order they were added.
-    ASSERT_EQ(summary.size(), 3u);
+    ASSERT_EQ(summary.size(), 5u);
+    for (std::size_t k = 0; k < summary.size(); ++k)
+        EXPECT_EQ(summary[k].name, XVString(converter.getScans()[k].scanName).getString()) << "entry " << k;
+    EXPECT_FALSE(summary[2].succeeded || summary[4].succeeded);
+    EXPECT_NE(formatSummaryLine(summary[2]).find("dome.xvc is missing"), std::string::npos);
+    EXPECT_NE(formatSummaryLine(summary[4]).find("--no-range-image with --no-index"), std::string::npos);
     EXPECT_FALSE(summary[0].succeeded);
     // rfind with position 0 matches only at the start, so this compares a prefix.
     EXPECT_EQ(formatSummaryLine(summary[0]).rfind("flat  0 not converted  0 points  -  (not converted: --no-index", 0),
               0u)
         << formatSummaryLine(summary[0]);
-    ImportUtils::getImportFileManager().reset();
+}
+
+// A scan removed before the check has no position among the remaining scans, so it must not shift
+// the ones behind it, and it gets no reason.
+TEST(XvConvertHost, ScansRemovedBeforeTheCheckAreNotCountedAndGetNoReason)
+{
+    xvtest::TempDir dir("removed");
+    xvtest::TempDir out("removed-out");
+    const ImportFileManagerReset managerReset;
+    ImportStatusManager registry;
+    PointCloudConverter converter(registry);
+    converter.setOutputDirectory(out.wpath());
+    const struct {
+        const char* file;
+        bool indexed;
+    } inputs[] = {{"early.pts", true}, {"gone.pts", false}, {"flat.pts", false}, {"last.pts", true}};
+    for (const auto& input : inputs) {
+        xvtest::writeTextScan(dir / input.file, 20);
+        ScanImportData scan = xvtest::textRecord(dir / input.file);
+        scan.createIndexedScan = input.indexed;
+        converter.addUnconvertedScan(scan);
+    }
+    converter.removeScan(1);
+
+    // With "gone" counted by mistake, the removal meant for "flat" would hit "last".
+    const auto skipped = removeScansWithNothingToDo(converter);
+    EXPECT_EQ(skipped.size(), 1u);
+    expectScanStates(converter, skipped,
+                     {{L"early", false, nullptr},
+                      {L"gone", true, nullptr},
+                      {L"flat", true, "--no-index leaves nothing to write for an unstructured scan"},
+                      {L"last", false, nullptr}});
 }
 
 // The main job's own steps: make the sample scans, convert them, read the summary.
